The settings file tests look only at the fields that a row's own check names. If reading one key also disturbed an unrelated field, most rows would still pass. We want coverage that a number, flag or text key, alone in the Install section, changes its own field and leaves the rest of the record alone. Ignored product keys and refused URL values should change nothing. Keys of another section must not reach Install when both are present. The runs of the real executable should also check fields that neither the file nor the options mention.

The record is filled in layers: the compiled-in profile first, then the settings file, then the command line. The file layer should therefore have two properties. A key that is present sets its field, and a key that is absent leaves its field at a predictable value. The table is good at the first property and weak at the second.

The weakness comes from the shape of FileRow. Its check is a function that receives the finished record and inspects whatever its author thought of. The row for a file with only another section, for example, looks at DownloadType and IsCheckNet and at nothing else. If that load also left a wrong DownloadScale or a stray InstCmd behind, the row would pass.

Take a file whose Install section holds just DownloadType=3, and suppose the reader also set DownloadScale to 0.5 by mistake. A check in the present style asserts that DownloadType is 3 and passes, because no line asks about the scale. What I want is a comparison in which DownloadType is expected to be 3 and DownloadScale is expected to be whatever a file without that key gives. With such a comparison the 0.5 is a failure, and the trace names the line that caused it.

The obvious reference for that comparison is ProfileSettings, but it is the wrong one. The row for the other section says that once a file exists, missing keys take the file defaults, and it expects IsCheckNet to be true for that reason. The profile's own value need not agree with that. If I compared against the bare profile, I would have to patch the exceptions by hand, and I would be guessing about fields whose file default no check states.

So I take the reference from the program itself. Loading a file that consists of an empty Install section gives the record that every missing key produces. For each key I copy that record, apply the one change the key should make, and compare the copy with the record loaded from a file holding only that key. This needs no claim about what the defaults are. It only claims that one key does not influence another, which is exactly the property I am after.

The reference has one limit that I accept. If the empty section itself gave a wrong default, both sides of the comparison would be wrong in the same way and the new test would stay green. Literal expectations in the existing table are the right tool for that, so the table stays and keeps all its checks. The two tests complement each other.

The chosen values have to differ from the defaults, or a key that was not read at all would go unnoticed. The row for the other section shows DownloadType at 1 and IsCheckNet at true when their keys are missing, so I use 3 and false. For IsEnableAppBeacon I use false, for the scale 0.5, for the suffix .dl, and for the version and the command text short values that are unlikely to be anybody's default.

Some keys are expected to change nothing. The contract of LoadSettingsFile is that the product name and version always return to the profile's, so ProductName and ProductVersion in the file must leave the whole record as the empty section gives it. The settings header also says that only http and https URLs are taken for DownloadUrl and AnalyticsUrl, and that a refused value keeps the earlier layer's. The plain text abc is neither, so it makes a simple refused value for both.

The comparison has to cover all of InstallerSettings, including fields the file layer is not expected to touch, such as ProxyOverride, LanguageIndex and CurlReady. There is no equality operator on that struct, and the header is not part of this work, so a helper in the test compares field by field. That also gives a better failure message than a single true or false, because each mismatch is reported under its own field name. TrustedPublisher has no equality operator either, so the pins are compared by count and then by subject and key.

The table loop currently does the whole set-up inline: the scratch folder, the file, the profile copy, the load and the ExeName check. The new test needs the same steps once for the reference and once per key. I would rather move them into one helper than repeat them. The helper still makes a new ScratchDir for each call, still starts from a fresh ProfileSettings and still checks ExeName, so the table tests exactly what it tests now. The only difference is that the folder is gone by the time a row's check runs, which is harmless because the check inspects only the record, and that record owns its strings.

There is a related gap with sections. The existing row has a foreign section and no Install section at all, so it cannot show what happens when both are present. I want a row where Other sets DownloadType to 3 and InstCmd to /other, and Install follows with DownloadType=2. The result must be 2, and InstCmd must not be /other. I assert the inequality rather than a concrete command text, because what matters is that the foreign value does not leak.

The executable tests have the same blind spot. In the first run the file does not mention IsEnableAppBeacon or DlAppNameSuffix, and nothing checks what the probe prints for them. The same holds for the second run, where the options name neither of them, and where ExeName and ProductName are not looked at again. An option handler that reset an absent field would slip through. The expected output is 1 for the beacon flag and .downloader for the suffix, which are the values the program gives when nobody sets them.

RunProbe returns a new map for each call, so the checks after the second run read that run's output and not leftovers from the first. A field the probe failed to print would come back as an empty string from the map and fail the comparison, so a missing line cannot be mistaken for a correct one.

No program code changes, so the only thing at risk is a wrong expectation. Most of mine rest on values the existing checks already use, or on what the header promises. The one inference is that the version and command text defaults differ from 2.1 and /only. If they did not, the comparison would still be correct, only less sharp for that key. The opening comment of the test also has to mention the second table, since it describes the tests in the order they appear.

@@ -2,7 +2,9 @@
  * Checks how the settings file beside the installer executable changes the profile record. A table
  * of INI texts is written, one per row, into a scratch folder. LoadSettingsFile is applied to a
  * fresh copy of ProfileSettings, with an executable path in that folder, and each row's check
- * inspects the result. Two more tests copy the probe program into a scratch folder and run it as a
+ * inspects the result. A second table puts one key at a time into the file and compares the whole
+ * record with the one that an empty section gives, so that a key which disturbs another field is
+ * noticed. Two more tests copy the probe program into a scratch folder and run it as a
  * child process. They parse its "Field=value" output to confirm that the real executable picks up
  * the file without any call from the test, and that command-line options then override it.
  */
@@ -41,6 +43,52 @@
   // Each row's check is a captureless lambda, which converts to this plain function pointer.
   void (*check)(const InstallerSettings& settings);
 };
+
+// One row: the only line of section "Install", and what it changes in the
+// record that an empty section gives.
+struct KeyRow {
+  const char* line;
+  void (*change)(InstallerSettings& expected);
+};
+
+// Applies the file layer to a fresh copy of the profile, with `ini` as the settings file's text
+// (nullptr: no file). Each call has its own scratch folder, so no file is seen by the next call.
+InstallerSettings LoadWithFile(const char* ini) {
+  ScratchDir scratch;
+  if (ini) WriteFileBytes(scratch.File("VolenInstallerConfig.ini"), ini);
+  InstallerSettings settings = ProfileSettings();
+  // The settings file is looked for by its fixed name in the folder of this executable path; the
+  // executable itself need not exist.
+  LoadSettingsFile(settings, scratch.File("TovrelSetup_channel7.exe"));
+  // ExeName is taken from the file part of the path, whether or not a settings file was found.
+  EXPECT_EQ(settings.ExeName, L"TovrelSetup_channel7.exe");
+  return settings;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const InstallerSettings& actual, const InstallerSettings& expected) {
+  EXPECT_EQ(actual.ProductName, expected.ProductName);
+  EXPECT_EQ(actual.ProductVersion, expected.ProductVersion);
+  EXPECT_EQ(actual.ExeName, expected.ExeName);
+  EXPECT_EQ(actual.DlAppNameSuffix, expected.DlAppNameSuffix);
+  EXPECT_EQ(actual.DlAppVersion, expected.DlAppVersion);
+  EXPECT_EQ(actual.InstCmd, expected.InstCmd);
+  EXPECT_EQ(actual.DownloadUrl, expected.DownloadUrl);
+  EXPECT_EQ(actual.DownloadType, expected.DownloadType);
+  EXPECT_EQ(actual.IsCheckNet, expected.IsCheckNet);
+  EXPECT_EQ(actual.IsEnableAppBeacon, expected.IsEnableAppBeacon);
+  EXPECT_DOUBLE_EQ(actual.DownloadScale, expected.DownloadScale);
+  EXPECT_EQ(actual.CurlReady, expected.CurlReady);
+  EXPECT_EQ(actual.AbValue, expected.AbValue);
+  EXPECT_EQ(actual.LanguageIndex, expected.LanguageIndex);
+  EXPECT_EQ(actual.AnalyticsUrl, expected.AnalyticsUrl);
+  EXPECT_EQ(actual.ProxyOverride, expected.ProxyOverride);
+  ASSERT_EQ(actual.PublisherPins.size(), expected.PublisherPins.size());
+  for (size_t i = 0; i < expected.PublisherPins.size(); ++i) {
+    EXPECT_EQ(actual.PublisherPins[i].SubjectName, expected.PublisherPins[i].SubjectName);
+    EXPECT_EQ(actual.PublisherPins[i].PublicKeySha256, expected.PublisherPins[i].PublicKeySha256);
+  }
+}
 
 TEST(SettingsFile, LoadSettingsFile_Table) {
   const FileRow rows[] = {
@@ -121,6 +169,12 @@
          EXPECT_EQ(s.AnalyticsUrl, L"");
          EXPECT_EQ(s.DownloadUrl, ProfileSettings().DownloadUrl);
        }},
+      {"Install after another section", "[Other]\r\nDownloadType=3\r\nInstCmd=/other\r\n"
+                                        "[Install]\r\nDownloadType=2\r\n",
+       [](const InstallerSettings& s) {
+         EXPECT_EQ(s.DownloadType, 2);
+         EXPECT_NE(s.InstCmd, L"/other") << "a key missing from Install is not taken from elsewhere";
+       }},
       {"other section only", "[Other]\r\nDownloadType=3\r\n",
        [](const InstallerSettings& s) {
          // Keys outside the [Install] section are not read.
@@ -130,18 +184,34 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row gets its own scratch folder, so no file from one row is seen by the next.
-    ScratchDir scratch;
-    if (row.ini) WriteFileBytes(scratch.File("VolenInstallerConfig.ini"), row.ini);
-    // Each row starts from a fresh copy of the profile, so earlier rows cannot leak values into
-    // later ones.
-    InstallerSettings settings = ProfileSettings();
-    // The settings file is looked for by its fixed name in the folder of this executable path; the
-    // executable itself need not exist.
-    LoadSettingsFile(settings, scratch.File("TovrelSetup_channel7.exe"));
-    // ExeName is taken from the file part of the path, whether or not a settings file was found.
-    EXPECT_EQ(settings.ExeName, L"TovrelSetup_channel7.exe");
-    row.check(settings);
+    row.check(LoadWithFile(row.ini));
+  }
+}
+
+TEST(SettingsFile, LoadSettingsFile_OneKeyLeavesTheOtherFieldsAlone) {
+  // The reference is a file without keys, not the bare profile: a file that exists has defaults of
+  // its own for missing keys.
+  const InstallerSettings emptySection = LoadWithFile("[Install]\r\n");
+  const KeyRow rows[] = {
+      {"DownloadType=3", [](InstallerSettings& s) { s.DownloadType = 3; }},
+      {"IsCheckNet=false", [](InstallerSettings& s) { s.IsCheckNet = false; }},
+      {"IsEnableAppBeacon=false", [](InstallerSettings& s) { s.IsEnableAppBeacon = false; }},
+      {"DownloadScale=0.5", [](InstallerSettings& s) { s.DownloadScale = 0.5; }},
+      {"DlAppNameSuffix=.dl", [](InstallerSettings& s) { s.DlAppNameSuffix = L".dl"; }},
+      {"m_DlAppVersion=2.1", [](InstallerSettings& s) { s.DlAppVersion = L"2.1"; }},
+      {"InstCmd=/only", [](InstallerSettings& s) { s.InstCmd = L"/only"; }},
+      // The product keys are ignored and the URL values refused: nothing changes.
+      {"ProductName=Other", [](InstallerSettings&) {}},
+      {"ProductVersion=9", [](InstallerSettings&) {}},
+      {"DownloadUrl=abc", [](InstallerSettings&) {}},
+      {"AnalyticsUrl=abc", [](InstallerSettings&) {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    InstallerSettings expected = emptySection;
+    row.change(expected);
+    const std::string ini = std::string("[Install]\r\n") + row.line + "\r\n";
+    ExpectSameSettings(LoadWithFile(ini.c_str()), expected);
   }
 }
 
@@ -187,6 +257,9 @@
   EXPECT_EQ(fields["IsCheckNet"], "1");
   EXPECT_EQ(fields["DownloadScale"], "0.25");
   EXPECT_EQ(fields["InstCmd"], "/silent");
+  // The file names neither of these two.
+  EXPECT_EQ(fields["IsEnableAppBeacon"], "1");
+  EXPECT_EQ(fields["DlAppNameSuffix"], ".downloader");
   EXPECT_EQ(fields["ProductName"], "Tovrel Rezuv Ovozuzave");
   EXPECT_EQ(fields["CurlReady"], "1");
   EXPECT_EQ(fields["AbValue"], "IN");
@@ -204,6 +277,11 @@
   EXPECT_EQ(fields["DownloadScale"], "0.25");
   EXPECT_EQ(fields["InstCmd"], "-a -b");
   EXPECT_EQ(fields["DownloadUrl"], "http://h/p?x=y");
+  // Fields without an option come through the command-line layer unchanged.
+  EXPECT_EQ(fields["ExeName"], "Setup_ch1.exe");
+  EXPECT_EQ(fields["ProductName"], "Tovrel Rezuv Ovozuzave");
+  EXPECT_EQ(fields["IsEnableAppBeacon"], "1");
+  EXPECT_EQ(fields["DlAppNameSuffix"], ".downloader");
 }
 
 TEST(SettingsFile, RealExecutable_WithoutAFileKeepsTheProfile) {
